The scripted readings in the match tests do not always do what their comment says. A "stale" reading that follows a "shifted" one returns the unshifted value from before, and one that follows a failure of the meter itself returns an empty light. The test for doubtful and failed readings is also too lenient: it passes even if no reading is shown as discarded, and several of its cases fail under the same label. A stale reading should repeat the last one given, and that test should say how many discarded readings it expects and identify the failing script.

`Scripted::Read` keeps `last_` so that a "stale" entry can repeat a reading. At present `last_` is assigned only in the `else` branch of the "shifted" check, so a shifted reading goes to the caller but is never remembered. A "stale" entry right after it therefore returns the reading from before the shift. To the match loop that looks like a changed value, not an unchanged one, so the script would simulate something other than a meter that did not trigger.

Take a script of "", "shifted", "stale" and suppose the meter gives x = 0.3130 and then 0.3131. The caller receives 0.3130, then 0.3331. Under the present lines the third reading is 0.3130, because `last_` still holds the first light. With `last_` assigned after both alterations, the third reading is 0.3331, which is what the caller saw last. "far" already behaves correctly, since its raised lux is stored through the same `else` branch, and it keeps doing so.

There is a second hole in the same place. The present code stores `r.Light` without looking at `r.Status`. If the inner source fails, its light is probably the default one, so a later "stale" entry would report x = 0, y = 0 and lux = 0 as a taken reading. Returning early when the status is not `Taken` leaves `last_` alone and passes the failure through unaltered. The scripted "fail" entry needs no such care, because it returns before the inner source is read.

I considered making "stale" shift the remembered value again, or keeping a separate copy for shifted readings. Both add state to express one simple rule: remember whatever was handed out. A single assignment at the end states that rule directly, and any alteration placed before it is covered as well. The class comment should say "the last one given", because "the reading before" is ambiguous once a failure sits in between.

In the test for doubtful readings, the loop over `steps` only checks something when `s.Discarded` is set. If no step carried that flag, the body would never run and the comment about a doubtful reading being shown would go unverified. `Retaken` does not close this gap, since a retake can also come from a failure. I want each case to state its number of discarded steps: one for the "stale" and "far" scripts, and zero for the scripts that only fail. `MatchStep` documents `Discarded` as an unchanged or far-off reading, so a failure should not produce one. That every discarded reading reaches the progress callback is my inference from that declaration and the existing comment, so it still has to be checked against the loop.

The label has a smaller problem. `where` is `c.script.back()`, which is "fail" for three of the five cases, so a failure message does not tell them apart. Building the label from the whole script gives, for example, `script: "" "" "fail"` against `script: "fail"`. Quoting each entry keeps the empty ones visible, and their position is exactly what distinguishes those cases.

The helper's rule deserves its own test, because none of the cases in the doubtful test puts "stale" after an altered reading. I read directly from `Scripted` over a simulated meter, after first sending a target so that the lamp gives a normal light. For an unaltered, a "far" and a "shifted" reading, the following "stale" must equal it in x, y and lux. Exact equality is right here, since the value is copied and not measured again. Then I silence the meter, expect a failed reading, and expect the next "stale" to repeat the same light still. The shifted case and the silent part are what the present lines get wrong.

I keep this test away from `MatchLoop` on purpose. How the loop reacts to a shifted reading followed by a stale one depends on its prediction and retake rules, and pinning an outcome for that would be a guess. The existing check that a discarded reading's lux is not the result's stays as it is, and the expected outcomes and retake counts of the five cases do not change.

@@ -36,7 +36,7 @@
 };
 
 // Passes the meter's readings through, except that the n-th reading (from 1) is replaced as
-// the script says: "stale" repeats the reading before, "fail" fails, "far" reads a third more
+// the script says: "stale" repeats the last one given, "fail" fails, "far" reads a third more
 // lux, "shifted" reads x 0.02 too high, "silent" and everything after it fail as a meter that
 // stopped answering.
 class Scripted : public ReadingSource {
@@ -51,11 +51,10 @@
         if (what == "fail") return {ReadingStatus::Failed, {}, "the meter failed"};
         if (what == "stale") return {ReadingStatus::Taken, last_, {}};
         ReadingResult r = inner_.Read(stop);
+        if (r.Status != ReadingStatus::Taken) return r;
         if (what == "far") r.Light.lux *= 1.33;
-        if (what == "shifted")
-            r.Light.x += 0.02;
-        else
-            last_ = r.Light;
+        if (what == "shifted") r.Light.x += 0.02;
+        last_ = r.Light;
         return r;
     }
     std::chrono::milliseconds ReadLimit() const override { return inner_.ReadLimit(); }
@@ -71,6 +70,31 @@
 
 double Distance(const LightReading& a, const LightReading& b) {
     return UvDistance(a, b);
+}
+
+// A stale reading is the last one given, with the script's own change in it; a meter that
+// failed in between does not alter it.
+TEST(Match, ScriptedStaleReadingRepeatsTheLastOneGiven) {
+    for (const char* change : {"", "far", "shifted"}) {
+        SCOPED_TRACE(testing::Message() << "after \"" << change << "\"");
+        Bench bench(1);
+        bench.Sender()({0.3127, 0.3290, 500});
+        Scripted source(bench.meter, {"", change, "stale", "", "stale"});
+        ASSERT_EQ(source.Read({}).Status, ReadingStatus::Taken);
+        const ReadingResult given = source.Read({});
+        ASSERT_EQ(given.Status, ReadingStatus::Taken);
+        for (const bool afterFailure : {false, true}) {
+            if (afterFailure) {
+                bench.meter.SetSilent(true);
+                EXPECT_EQ(source.Read({}).Status, ReadingStatus::Failed);
+            }
+            const ReadingResult stale = source.Read({});
+            EXPECT_EQ(stale.Status, ReadingStatus::Taken);
+            EXPECT_EQ(stale.Light.x, given.Light.x);
+            EXPECT_EQ(stale.Light.y, given.Light.y);
+            EXPECT_EQ(stale.Light.lux, given.Light.lux);
+        }
+    }
 }
 
 TEST(Match, ConvergesOnMiscalibratedLampsDespiteScatter) {
@@ -151,14 +175,15 @@
         std::vector<std::string> script;
         MatchOutcome outcome;
         int retaken;
+        int discarded;  // steps shown as doubtful; a failed reading is not one
     };
     const std::vector<Case> cases = {
-        {{"", "stale"}, MatchOutcome::Matched, 1},
-        {{"", "far"}, MatchOutcome::Matched, 1},
-        {{"fail"}, MatchOutcome::Matched, 1},
-        {{"", "", "fail"}, MatchOutcome::Matched, 1},
+        {{"", "stale"}, MatchOutcome::Matched, 1, 1},
+        {{"", "far"}, MatchOutcome::Matched, 1, 1},
+        {{"fail"}, MatchOutcome::Matched, 1, 0},
+        {{"", "", "fail"}, MatchOutcome::Matched, 1, 0},
         // Taken again once only: a second failure in a row ends the loop.
-        {{"", "fail", "fail"}, MatchOutcome::NoReading, 1},
+        {{"", "fail", "fail"}, MatchOutcome::NoReading, 1, 0},
     };
     for (const Case& c : cases) {
         Bench bench(4);
@@ -167,15 +192,19 @@
         std::vector<MatchStep> steps;
         loop.OnProgress([&](const MatchStep& s) { steps.push_back(s); });
         const MatchResult r = loop.Run({0.3127, 0.3290, 500});
-        const std::string where = c.script.back();
+        std::string where = "script:";
+        for (const std::string& what : c.script) where += " \"" + what + "\"";
         EXPECT_EQ(r.Outcome, c.outcome) << where << ": " << DescribeMatch(r);
         EXPECT_EQ(r.Retaken, c.retaken) << where;
         // A doubtful reading is shown but never used as the best.
+        int discarded = 0;
         for (const MatchStep& s : steps) {
             if (s.Discarded) {
+                ++discarded;
                 EXPECT_FALSE(r.Measured.lux == s.Measured.lux) << where;
             }
         }
+        EXPECT_EQ(discarded, c.discarded) << where;
     }
 }
 
